In the add-options sheet, a tile under the mouse pointer and a tile with keyboard focus get the same tint, so two tiles can look equally selected and it is unclear which one the keyboard acts on. Holding a tile down changes nothing further. Show focus as an outline instead of a tint, and give a pressed tile a stronger tint, without shifting the tile's icon or text.

The style sheet built in productOptionTile has two rules. The base rule sets a transparent background and no border, and one combined rule for :hover and :focus sets the primary colour at 0.08 opacity as the background. Focus and hover are different facts, but the user sees one signal for both. ModalOverlay::open() focuses the panel's first focusable child, so this is not a rare case: one tile is normally tinted before the pointer reaches any tile. There is also no :pressed rule, so a tile held down under the pointer keeps the background it already had from hovering.

I want three distinguishable states that can also combine. Hover keeps its 0.08 tint, focus becomes a 2px border in the primary colour, and pressed uses the primary colour at 0.16. A different tint for focus would be the smaller change, but a tile that is focused and hovered at once could then show only one of the two backgrounds. A border and a background are separate properties, so both facts stay visible together. The rules now need more colours and some explanation of their order, so I move them into a helper next to productOptionTile, which then only applies the result.

The border must not move the content. If it appeared on focus alone, the icon and text would jump by 2px whenever focus moved. The base rule therefore always has a 2px transparent border, and its padding drops from 8px 16px to 6px 14px. Border plus padding is still 8px vertically and 16px horizontally, so the content keeps its place. The order of the rules matters too: a tile pressed with the mouse is also hovered, and both rules set the background, so :pressed has to come after :hover to win.

Take the create tile with focus while the pointer rests on the gallery tile. Under the present rules both get the primary colour at 0.08 and cannot be told apart by their background. Under the new rules create has a primary outline on a transparent background, and gallery has the 0.08 tint with a transparent border. If the user then holds the mouse button down on gallery, its background stays at 0.08 today, whereas the new rule raises it to 0.16. A tile that is focused and hovered shows the outline and the 0.08 tint together.

The selectors still use the object name, so the rules stay limited to the one button, and the radius and text colour come from the same theme values as before. The visible difference for everyone is that the initially focused tile is outlined rather than filled. A test should pin down that a focused tile and a hovered tile render differently, that a pressed tile renders differently from a merely hovered one, and that a tile's size hint is the same with and without focus. Comparing rendered states is better than matching the style sheet text, which would break on any harmless rewording.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The rules for one tile: a light tint under the pointer, a stronger one while pressed, and an
+// outline for the keyboard focus, so that a hovered tile is not mistaken for the focused one.
+QString productOptionTileStyle(const QString& name, const AppThemeData& theme)
+{
+    const AppColors colors = theme.colors();
+    QColor hover = colors.primary;
+    hover.setAlphaF(0.08);
+    QColor pressed = colors.primary;
+    pressed.setAlphaF(0.16);
+    // The border is always there, transparent without the focus, and the padding allows for its
+    // width, so the outline moves neither icon nor text. A pressed tile is usually hovered too,
+    // so the pressed rule has to come after the hover rule.
+    return QStringLiteral("QPushButton#%1 { text-align: left; padding: 6px 14px; border: 2px solid transparent; "
+                          "border-radius: %2px; background: transparent; color: %3; }"
+                          "QPushButton#%1:hover { background: %4; }"
+                          "QPushButton#%1:focus { border: 2px solid %5; }"
+                          "QPushButton#%1:pressed { background: %6; }")
+        .arg(name)
+        .arg(int(theme.radius().md))
+        .arg(QtThemeStyle::css(colors.textPrimary), QtThemeStyle::css(hover), QtThemeStyle::css(colors.primary),
+             QtThemeStyle::css(pressed));
+}
+
 // The name is both the object name and the id in the style sheet, so the rules reach this button
 // alone and the name must be usable as a selector.
 QPushButton* productOptionTile(const QString& name, CatalogueGlyph glyph, const QString& text, QWidget* parent)
@@ -35,14 +58,7 @@
     tile->setIconSize(QSize(24, 24));
     tile->setMinimumHeight(52);
     tile->setFont(QtThemeStyle::font(theme.typo().bodyLarge));
-    QColor hover = colors.primary;
-    hover.setAlphaF(0.08);
-    tile->setStyleSheet(QStringLiteral("QPushButton#%1 { text-align: left; padding: 8px 16px; border: none; "
-                                       "border-radius: %2px; background: transparent; color: %3; }"
-                                       "QPushButton#%1:hover, QPushButton#%1:focus { background: %4; }")
-                            .arg(name)
-                            .arg(int(theme.radius().md))
-                            .arg(QtThemeStyle::css(colors.textPrimary), QtThemeStyle::css(hover)));
+    tile->setStyleSheet(productOptionTileStyle(name, theme));
     return tile;
 }
 
